The table of hostile lines in the protocol input test duplicates every line it holds, including the one with 100000 nested brackets, which is also built through large temporary strings. Set the table up without that wasted copying, while sending exactly the same lines and expecting the same errors.

`Case::line` is a `std::string`, so each row of `cases` owns its text. For the raw literals this means a small copy each, but for the nesting row it means duplicating `deep`. That string is itself assembled with `operator+` from two separate 100000-character temporaries, so the same brackets are written several times before the driver gets any of them. The saving is probably small next to starting the game, and I claim no timing for it. Still, the copies serve no purpose: `Driver::HandleLine` takes a `std::string_view`, so an owning copy in the table is not needed to send a line.

I make `line` a `std::string_view` and build `deep` in place, with one `reserve` for the final size followed by appends. Shrinking the bracket count would be cheaper still, but it would weaken the case, so the depth stays at 100000. Moving `deep` into the table would avoid only one copy and is not possible from a `const` string anyway.

The risk with a view is lifetime. The NUL row is a temporary joined from pieces, and a view of it would dangle as soon as the array is initialised. It therefore becomes a named string, `twoCommands`, declared before the table, and the comment about its construction moves with it. Its view must keep the full length, which the conversion from `std::string` does, because it uses the stored size and does not stop at the NUL. The other rows are literals without an embedded NUL, so constructing a view from them yields the whole text.

For the nesting row, the prefix has 22 characters, so the line is 22 + 200000 + 1 = 200023 characters long. Today `deep` holds those characters and `cases` holds a second copy; afterwards the row only refers to `deep`. For the NUL row the bytes are the same before and after: the coins command, one NUL, then the quit command. The expected error fragments, "nested deeper than 16" and "NUL", stay as they are and continue to pin down both rows, so no new check is needed.

@@ -41,20 +41,26 @@
 
 TEST(ProtocolInput, HostileLinesAndValuesAreRefusedWithAClearError) {
     // 100000 open brackets, each properly closed, so the depth alone is the reason for refusal.
-    const std::string deep =
-        std::string(R"({"op":"cheat","spawn":)") + std::string(100000, '[') + std::string(100000, ']') + "}";
+    constexpr std::size_t kDepth = 100000;
+    std::string deep = R"({"op":"cheat","spawn":)";
+    deep.reserve(deep.size() + 2 * kDepth + 1);
+    deep.append(kDepth, '[').append(kDepth, ']').append("}");
+    // Joined from pieces because a plain literal would end at the NUL; a complete quit command
+    // follows it.
+    const std::string twoCommands = std::string(R"({"op":"cheat","coins":5})") + '\0' + R"({"op":"quit"})";
+    // `line` only views its text, a literal or one of the strings above, so the table copies none
+    // of it. A line joined at run time needs a named string that outlives the table.
     struct Case {
         const char* what;
-        std::string line;
+        std::string_view line;
         const char* error;  // a part of the error
     };
     // The integers are picked by what wrapping would make of them: in 32 bits 4294967296 becomes 0
     // and 4294967298 becomes 2, both plausible values, while 2147483648 is one past the largest
-    // signed 32-bit number. The NUL line is joined from pieces because a plain literal would end
-    // at the NUL, and a complete quit command follows it.
+    // signed 32-bit number.
     const Case cases[] = {
         {"nesting", deep, "nested deeper than 16"},
-        {"a NUL byte", std::string(R"({"op":"cheat","coins":5})") + '\0' + R"({"op":"quit"})", "NUL"},
+        {"a NUL byte", twoCommands, "NUL"},
         {"a clock past the calendar", R"({"op":"clock","seconds":1e308})", "calendar"},
         {"a clock before year 1", R"({"op":"clock","seconds":-1e12})", "calendar"},
         {"a drag from beyond 32 bits", R"({"op":"drag","from":4294967296,"to":1})",
